SpanTree::edit only gives correct positions while its arithmetic stays inside TextPos. A removal whose count reaches past the largest position, which is a natural way to say "everything from here on", overflows, and the later ends are shifted instead of going to pos. An insertion that pushes a later end past the largest position overflows too. Please make edit accept both. Such a removal should bring every later end to pos, and an end pushed too far should stop at the largest position, with the order of ends kept. Edits that stay in range must give the results they give today.

SpanTree::edit cuts the tree into three parts. The ends at or before pos stay, the ends inside the removed text collapse to pos, and the later ends move by inserted - removed. The boundary between the last two parts is pos + removed - 1, and all of this arithmetic is done in 32-bit signed integers. That is correct for ordinary edits, but nothing keeps the sum or the moved keys within the range of TextPos.

The removal side fails first. Take an end at 25 and an edit at pos 10 with removed equal to 2147483647 and inserted equal to 0. The sum pos + removed is 2147483657, which does not fit, so the behaviour is undefined. Where the addition wraps, the boundary becomes -2147483640, nothing counts as inside, and the end at 25 is treated as a later end. It then moves by -2147483647 and lands at -2147483622, when the only sensible answer is 10.

The insertion side has the same weakness in the key update. With an end at 2147483640, an insertion of 10 at pos 100 asks for position 2147483650. The addition to after->key overflows, and with wrapping the end becomes -2147483646. An end that should be among the last in the story now claims to lie before the start, and checkNode would reject the tree, because it refuses any position below the running minimum or above the largest TextPos.

A negative position is worse than a merely large one. TrackedSpan.cpp runs the edit and then asks the tree for the ends lying after the story's length. An end held at the largest position is still found by that question, while an end that wrapped to a negative number is not. That is why I want saturation at the upper limit rather than any other fallback.

For the removal I compute the last removed position in int64_t and bound it by the largest TextPos before splitting. In the first example the value is 2147483656, the bound makes it 2147483647, and the end at 25 falls inside and collapses to 10. When the sum fits, the bound has no effect and the split receives exactly the value it receives today. With nothing removed the value is still pos - 1, so the existing remark about no end counting as inside remains true.

For the shift I put the work in a helper, moveAll, that takes the later ends and the difference as int64_t. It first compares the position of the last end plus the difference with the limit. If everything fits, it adds the difference to the root's key and shift as edit does now, so a whole subtree still moves at once. If not, it splits at the limit minus the difference, collapses the part beyond onto the limit, moves the part that fits and merges the two. In the second example the split is at 2147483637, so the end at 2147483640 stops at 2147483647, and another end at 200 moves to 210.

Clamping keys one at a time during a walk would also work, but it would visit every later end on each insertion and give up the benefit of the owed shift. Clamping only the root's key would be wrong, because the ends below it are reached through the shift and could still pass the limit. Splitting by position handles both, and split, collapse and merge already exist for this. The check of the last end comes first because this overflow is surely rare, and following the right links is cheaper than cutting and rejoining the tree on every insertion.

The order of ends is preserved. The ends that fit lie at or before the limit after the move, and the ones that stopped lie on it, so merging them in that order is valid. The split bound cannot leave the range: the overflow branch is reached only when the difference is positive, and for non-negative counts the difference is at most the largest TextPos, so the bound is at least 0. One consequence is deliberate: ends that stop at the limit lose their distances from one another, and a later removal of the same length does not restore them. TextPos has no room to store those distances.

checkNode already compares against the largest TextPos. I give that value a name, kLastPos, and use it there as well as in edit, so the check and the saturation cannot disagree about the limit. The rule checkNode applies is the same as before.

Tests should pin down both examples with their exact results, each followed by checkInvariant. A boundary case is also worth having: an end that lands exactly on 2147483647 must get there by the normal move, while one starting a position further stops at the same place. Another test should mix ends that fit with several that do not. It should confirm that endsAfter still returns them in order. An ordinary replacement, for example removing 3 and inserting 5 in front of an end, should still move that end by 2.

@@ -2,11 +2,15 @@
 // way, so that positions are exact wherever the tree is cut or joined.
 #include "SpanTree.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavik {
 
 namespace {
+
+/// The largest position an end can have.
+constexpr TextPos kLastPos = std::numeric_limits<TextPos>::max();
 
 void push(SpanEnd* node) {
     if (node->shift == 0) {
@@ -85,6 +89,37 @@
     collapse(node->right, pos);
 }
 
+/// The position of the last end of a whole tree, whose root is owed no shift.
+int64_t lastPosition(const SpanEnd* node) {
+    int64_t owed = 0;
+    while (node->right != nullptr) {
+        owed += node->shift;
+        node = node->right;
+    }
+    return owed + node->key;
+}
+
+/// Moves every end of a whole tree by delta and returns the new root. An end that would go
+/// past kLastPos stops there, behind the ends that still fit.
+SpanEnd* moveAll(SpanEnd* node, int64_t delta) {
+    if (node == nullptr || delta == 0) {
+        return node;
+    }
+    SpanEnd* fitting = node;
+    SpanEnd* beyond = nullptr;
+    if (lastPosition(node) + delta > kLastPos) {
+        // Only a positive delta leads here, so the bound is itself a valid position.
+        split(node, static_cast<TextPos>(kLastPos - delta), fitting, beyond);
+        collapse(beyond, kLastPos);
+    }
+    if (fitting != nullptr) {
+        const TextPos by = static_cast<TextPos>(delta);
+        fitting->key += by;
+        fitting->shift += by;
+    }
+    return merge(fitting, beyond);
+}
+
 void gather(SpanEnd* node, std::vector<SpanEnd*>& out) {
     if (node == nullptr) {
         return;
@@ -109,7 +144,7 @@
         return false;
     }
     const int64_t at = owed + node->key;
-    if (at < below || at > std::numeric_limits<TextPos>::max()) {
+    if (at < below || at > kLastPos) {
         return false;
     }
     below = at;
@@ -165,13 +200,12 @@
     SpanEnd* inside = nullptr;
     SpanEnd* after = nullptr;
     split(root_, pos, before, rest);
-    // With nothing removed every later end lies past pos - 1, so none counts as inside.
-    split(rest, pos + removed - 1, inside, after);
+    // With nothing removed every later end lies past pos - 1, so none counts as inside. A
+    // removal may reach past kLastPos; then every later end is inside.
+    const int64_t lastRemoved = int64_t{pos} + removed - 1;
+    split(rest, static_cast<TextPos>(std::min<int64_t>(lastRemoved, kLastPos)), inside, after);
     collapse(inside, pos);
-    if (after != nullptr) {
-        after->key += inserted - removed;
-        after->shift += inserted - removed;
-    }
+    after = moveAll(after, int64_t{inserted} - removed);
     root_ = merge(merge(before, inside), after);
     root_->parent = nullptr;
 }
